The start-up failure screen can be open while the app's language changes, but for that moment the tests check only the German copy button. A title that stays in the old language, or a layout that keeps the old direction, would go unnoticed. Check that an open failure screen follows a switch to any of the four languages, and that its diagnostic stays unchanged and left to right.

The test covers two situations. In the first, each round checks the title, the layout direction and the direction of the diagnostic, so those expectations exist for screens built in a given language. In the second, the screen is already up when `installAppLanguage` runs. There the test makes one switch, to German, and reads one text: the `copyDiagnosticDetails` button must say "Diagnosedetails kopieren". `installAppLanguage` promises more than that: it changes the texts of the running app and the layout direction too. German is laid out left to right and the open screen was built in Arabic, so this one switch does ask the screen to turn around, but the test never checks that it did.

The expected values are already there, because each `Language` entry carries a title and a direction. I therefore want the same three expectations to serve both situations, instead of a second copy of them that could drift apart from the first. A small helper, `expectLanguageOnScreen`, takes the bootstrap and a `Language` entry and holds the checks. The building rounds call it where the checks stand now, and a new loop over `languages` calls it after each switch on the open screen. The helper also prints `language.code` with each of its checks, since a failure inside a shared function would otherwise not say which language it belongs to.

Take the Persian entry, whose direction is `Qt::RightToLeft`. At present no round switches the open screen to it, so a screen that kept its old title or stayed left to right would pass. With the loop, the title must equal the Persian one and `layoutDirection()` must be `Qt::RightToLeft`. For the English entry the open screen must show "IVRA could not start" and be left to right. The way back to English matters in its own right, because English is the source text and is probably reached by taking a translation away and not by loading one.

Some details decide whether the loop proves anything. The order matters: the building rounds end in Arabic, so even the first switch, to English, is a real change, and a comment should record that. The language change reaches widgets through posted events, so `sendPostedEvents` has to run in each round before anything is read. The explanation of this moves into the loop, where it is needed first. The loop also reads the diagnostic label, which presumably makes sense only once the start has failed, so an assertion on `hasFailed()` comes before it.

The diagnostic is the one part that must not follow the language, since it is a code and English text. I keep its text from before the first switch and compare it after each one, while the helper checks that its own direction stays left to right. The button check in German remains after the loop with the same expected text. It is still a real switch, because the loop also ends in Arabic. I leave the button out of the loop, because German is the only language for which this test has its wording.

@@ -278,6 +278,18 @@
     const char* title;
     Qt::LayoutDirection direction;
 };
+
+// The parts of the failure screen that follow the language, and the diagnostic, which does not. It
+// serves a screen built in `language` and one that was open when the language was chosen.
+void expectLanguageOnScreen(const AppBootstrap* bootstrap, const Language& language) {
+    EXPECT_EQ(bootstrap->findChild<QLabel*>(QStringLiteral("startupFailureTitle"))->text(), QString::fromUtf8(language.title))
+        << language.code;
+    EXPECT_EQ(bootstrap->layoutDirection(), language.direction) << language.code;
+    // The diagnostic stays left to right in Persian and Arabic too, because it is a code and
+    // English text.
+    EXPECT_EQ(bootstrap->findChild<QLabel*>(QStringLiteral("startupDiagnostic"))->layoutDirection(), Qt::LeftToRight)
+        << language.code;
+}
 
 TEST_F(StartupUi, TheFailureScreenShowsOnlyRedactedTextInEveryLanguage) {
     const Language languages[] = {{"en", "IVRA could not start", Qt::LeftToRight},
@@ -313,11 +325,7 @@
         // For people to look at: the build folder's tests/startup_failure_<language>.png.
         EXPECT_TRUE(savePicture(*bootstrap, QStringLiteral("startup_failure_%1").arg(language.code), {bootstrap}));
         expectFailureScreen(bootstrap, QStringLiteral("STARTUP-ACCOUNT-SYNC\nsign-in failed: password=<REDACTED> token=<REDACTED>"));
-        EXPECT_EQ(bootstrap->findChild<QLabel*>(QStringLiteral("startupFailureTitle"))->text(), QString::fromUtf8(language.title));
-        EXPECT_EQ(bootstrap->layoutDirection(), language.direction) << language.code;
-        // The diagnostic stays left to right in Persian and Arabic too, because it is a code and
-        // English text.
-        EXPECT_EQ(bootstrap->findChild<QLabel*>(QStringLiteral("startupDiagnostic"))->layoutDirection(), Qt::LeftToRight);
+        expectLanguageOnScreen(bootstrap, language);
         for (const QLabel* label : bootstrap->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QStringLiteral("hunter2")));
     }
     // A language chosen while the screen is up changes its texts.
@@ -329,9 +337,19 @@
         },
         [](QWidget* parent) { return new QWidget(parent); }, [](std::exception_ptr) {}, &window);
     bootstrap->start();
+    ASSERT_TRUE(bootstrap->hasFailed());
+    const auto* shown = bootstrap->findChild<QLabel*>(QStringLiteral("startupDiagnostic"));
+    const QString diagnostic = shown->text();
+    // The rounds above end in Arabic, so the first switch here, to English, is a real change too.
+    for (const Language& language : languages) {
+        installAppLanguage(QString::fromLatin1(language.code));
+        // Qt tells widgets about a new language through posted events; this delivers them before
+        // the texts are read.
+        QCoreApplication::sendPostedEvents();
+        expectLanguageOnScreen(bootstrap, language);
+        EXPECT_EQ(shown->text(), diagnostic) << language.code;
+    }
     installAppLanguage(QStringLiteral("de"));
-    // Qt tells widgets about a new language through posted events; this delivers them before the
-    // button's text is read.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bootstrap->findChild<QPushButton*>(QStringLiteral("copyDiagnosticDetails"))->text(), "Diagnosedetails kopieren");
 }
